Opening a stored column as plain u64 values accepts a type code that names no column type: the bytes are decoded as if the column were u64, and the caller may get numbers that mean nothing. Opening the same handle by type reports "Invalid data". Please make the u64 way of opening refuse such a handle with that same error. Both ways should refuse it before reading the column's bytes, so an unknown type is reported even when the bytes cannot be read. Handles with a known type must open as they do today.

The two ways of opening a column disagree about a type code they do not recognise. In column_open_by_type, a code that matches no case falls out of the switch and reaches common::invalid_data("Invalid data"). In column_open_as_u64, the switch names kBytes, kStr and kIpAddr, and everything else lands in the default label, which calls column_open_u64. The comment there speaks of the remaining types, such as f64 and bool, but default also takes codes that are no type at all.

Take a handle whose column_type equals none of the eight ColumnTypeCode names in the table of dynamic_column_type, while its bytes happen to be a well-formed u64 column holding 5 and 9. Today column_open_by_type answers with the "Invalid data" error, and column_open_as_u64 returns a column with 5 and 9. The second answer is a guess, because nothing in the handle says that these bytes are u64 values. With the new check, both functions return "Invalid data" for this handle.

There is a second, smaller difference that comes from the order of the work. Both functions call read_file_slice_bytes before they look at the type code. If the code is unknown and the slice also cannot be read, the caller gets the read error, although the column could not have been opened anyway. Checking the code first means that the caller hears "Invalid data" in this case, and no bytes are read for a column that is going to be refused. That changes which error is returned when both problems are present, and I accept it because the type code is the more basic fault.

The least I could do is replace default in column_open_as_u64 with explicit cases and return the error after the switch. That would fix the wrong values, but the file would still read the bytes first in both functions. It would also leave each switch with its own idea of which types exist. I prefer one check at the start, shared by both functions, with the switches deciding only how a known type is decoded.

The file already has a list of the known types: kTypes inside dynamic_column_type, with one entry per alternative of DynamicColumn. A code is worth opening exactly when it belongs to one of those alternatives, so I reuse this list rather than write a second one. It has to move out of the function to be shared, and it becomes kAlternativeTypes in the anonymous namespace. The order of the entries stays the same, since dynamic_column_type still indexes the table with column.index(). The function itself moves below the anonymous namespace, and its signature is unchanged.

The check is is_openable_type, which runs std::ranges::any_of over the eight entries. A numeric range comparison on the enum would be shorter, but it would assume that the codes are contiguous, and I do not want to rest on that. A linear search over eight values costs little next to a read of column bytes. It needs the algorithm header, which joins limits among the standard includes.

Next to it I add read_typed_bytes, which performs the check and then the read. Both openers start with the same call to read_file_slice_bytes, so putting the check in front of that call keeps the order right in one place. Its return type is taken with decltype from read_file_slice_bytes, so the callers keep their existing error test and their use of *bytes. The refusal goes through common::invalid_data with the same text as now, which should convert to this result type just as it already does to IoResult<DynamicColumn>.

In column_open_as_u64 I still replace default, even though the check alone would stop unknown codes. The label becomes explicit cases for kBool, kI64, kU64, kF64 and kDateTime, all going to column_open_u64 as they do now. Together with kBytes, kStr and kIpAddr, these make up the eight entries of the table. If somebody adds a ninth type to the table and forgets this switch, the function now ends in "Invalid data" instead of quietly treating the new type as u64. The compiler can probably warn about the missing case too, because there is no default to hide it.

The final return in column_open_by_type stays, because the function still needs a result after its switch. Its comment has to change, though: unknown codes no longer get that far, and only a type that is in the table but has no case would reach it. The comment at the top of the file also describes reading the bytes as the first step, so it has to mention the type check.

For a known type the outcome should be the same as before. A kF64 handle passed to column_open_as_u64 goes through default to column_open_u64 today. Under the new code, kF64 is found in the table, the bytes are read, and the explicit kF64 case calls column_open_u64 with the same bytes and the same format_version. A known type with unreadable bytes still gets the error from read_file_slice_bytes, since read_typed_bytes passes that result on unchanged.

A test should open a handle with an unknown code and valid u64 bytes in both ways, and expect an error from each. It should pick a value that matches none of the eight names, rather than assume which numbers are free. A second test should combine the unknown code with a slice that fails to read and expect the invalid-data error, which pins the order of the two steps. A third should open a column of each known type as u64, so that a case missing from the new list shows up as a failure. I would also keep a check of dynamic_column_type for every alternative, because its table has moved and its order matters.

@@ -1,28 +1,39 @@
 /*
  * Opens a stored column either as the variant alternative its type code calls for or as plain u64
  * values, and converts opened numerical columns between i64, u64 and f64. Both ways of opening
- * first read the handle's bytes, then decode them by its format version, and hand any error back
+ * first check the handle's type code and refuse one that names no known column type. They then
+ * read the handle's bytes, decode them by its format version, and hand any error back
  * to the caller. Conversion reports no error: it answers nullopt when the column cannot become the
  * target type.
  */
 #include "obrinda-columnar/columnar/dynamic_column.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "obrinda-columnar/column_values/views.hpp"
 
 namespace obrinda::columnar {
 
-// The variant's index picks the entry, so the table must keep the order of DynamicColumn's
-// alternatives; index 1, for example, gives kI64.
-ColumnTypeCode dynamic_column_type(const DynamicColumn& column) {
-  static constexpr ColumnTypeCode kTypes[] = {ColumnTypeCode::kBool,  ColumnTypeCode::kI64,    ColumnTypeCode::kU64,
-                                              ColumnTypeCode::kF64,   ColumnTypeCode::kIpAddr, ColumnTypeCode::kDateTime,
-                                              ColumnTypeCode::kBytes, ColumnTypeCode::kStr};
-  return kTypes[column.index()];
+namespace {
+
+// The type code of each DynamicColumn alternative, in the order of the alternatives; index 1, for
+// example, gives kI64. A type code missing here belongs to no column that can be opened.
+constexpr ColumnTypeCode kAlternativeTypes[] = {ColumnTypeCode::kBool,  ColumnTypeCode::kI64,    ColumnTypeCode::kU64,
+                                                ColumnTypeCode::kF64,   ColumnTypeCode::kIpAddr, ColumnTypeCode::kDateTime,
+                                                ColumnTypeCode::kBytes, ColumnTypeCode::kStr};
+
+// The codes are compared one by one, so nothing is assumed about their numeric values.
+constexpr bool is_openable_type(ColumnTypeCode type) {
+  return std::ranges::any_of(kAlternativeTypes, [type](ColumnTypeCode known) { return known == type; });
 }
 
-namespace {
+// Reads the handle's bytes, but only once its type code is known to be valid. An unknown type is
+// therefore reported as such even when the bytes could not be read either.
+auto read_typed_bytes(const ColumnHandle& handle) -> decltype(common::read_file_slice_bytes(handle.bytes)) {
+  if (!is_openable_type(handle.column_type)) return common::invalid_data("Invalid data");
+  return common::read_file_slice_bytes(handle.bytes);
+}
 
 // Lifts a typed result into the variant, passing an error through unchanged.
 template <class Column>
@@ -33,8 +44,13 @@
 
 }  // namespace
 
+// The variant's index picks the entry, so this relies on the order of kAlternativeTypes.
+ColumnTypeCode dynamic_column_type(const DynamicColumn& column) {
+  return kAlternativeTypes[column.index()];
+}
+
 common::IoResult<DynamicColumn> column_open_by_type(const ColumnHandle& handle) {
-  auto bytes = common::read_file_slice_bytes(handle.bytes);
+  auto bytes = read_typed_bytes(handle);
   if (!bytes) return std::unexpected(bytes.error());
   const std::uint32_t version = handle.format_version;
   switch (handle.column_type) {
@@ -54,12 +70,13 @@
       return DynamicColumn(StrColumn{std::move(*column)});
     }
   }
-  // Reached when the type code matches none of the cases above.
+  // Unknown type codes are refused before the read, so this is reached only by a type that is
+  // listed in kAlternativeTypes but has no case above.
   return common::invalid_data("Invalid data");
 }
 
 common::IoResult<Column<std::uint64_t>> column_open_as_u64(const ColumnHandle& handle) {
-  auto bytes = common::read_file_slice_bytes(handle.bytes);
+  auto bytes = read_typed_bytes(handle);
   if (!bytes) return std::unexpected(bytes.error());
   switch (handle.column_type) {
     case ColumnTypeCode::kBytes:
@@ -72,9 +89,16 @@
     }
     case ColumnTypeCode::kIpAddr: return column_open_ip_codes(*bytes, handle.format_version);
     // The remaining types, such as f64 and bool, go through the u64 reader, so the caller gets u64
-    // values rather than the column's own type.
-    default: return column_open_u64(*bytes, handle.format_version);
+    // values rather than the column's own type. They are named one by one so that a new type is
+    // not taken for u64 by accident.
+    case ColumnTypeCode::kBool:
+    case ColumnTypeCode::kI64:
+    case ColumnTypeCode::kU64:
+    case ColumnTypeCode::kF64:
+    case ColumnTypeCode::kDateTime: return column_open_u64(*bytes, handle.format_version);
   }
+  // As in column_open_by_type, only a listed type without a case above gets here.
+  return common::invalid_data("Invalid data");
 }
 
 std::optional<DynamicColumn> column_coerce_numerical(DynamicColumn column, NumericalKind target) {
